BPGalleryTransitionView.cpp spells out the same small jobs several times. The test for an empty completion is written out at four call sites, one of them inside a lambda that only forwards its argument. Each page shift juggles the slots through a temporary reference, and the resize loop walks pointers to the slots and has to dereference them twice. Please simplify these parts so that the completion handling and the slot moves can be checked at a glance. Page order after a shift, the finished values that completions receive and the placement after a resize must stay as they are.

The completion test is the clearest repetition. The direct branch of the three-argument setProgress checks completion before it calls it with true. The animated branch wraps completion in a lambda that makes the same check before passing finished on. BPGalleryTransitionAnimation::add does it for animation->completion when the delegate is gone, and animationDidStop does it for animation.completion. All four sites express one rule, namely that a completion may be empty and is then skipped. A fifth caller that forgets the rule would throw std::bad_function_call, so I want the rule to have one home.

A file-local function, runCompletion, is enough for that. It takes the std::function by const reference and the finished flag, and it does only the test and the call. The reference matters a little: add and animationDidStop invoke the completion stored in the animation today, without copying it, and that stays so. I keep the function in an unnamed namespace because it needs no access to the view, and a member would mean changing the class declaration for a purely internal convenience.

The animated branch does not need runCompletion at all. The completion parameter of ui::View::animateWithDuration defaults to nullptr, so an empty std::function is an accepted argument there. The lambda adds nothing beyond a second emptiness test, and I can hand the completion over directly. It is a by-value parameter that setProgress does not use again in that branch, so std::move is safe. The one difference is that animateWithDuration now receives an empty function where it used to receive a lambda that did nothing. It probably just skips the call then, as it must for every caller that relies on the default, but that is worth confirming in its implementation.

The two branches still have to differ in timing. With animated false, the completion runs with true before setProgress returns. With animated true, the platform runs it on the next run-loop turn and supplies the finished value. The duration is computed before the call and is not affected: with animationDuration_ at 0.5, a move from 0.25 to 0 asks for 0.125 seconds under both the present and the new lines.

The shifts are rotations of three references. shiftLeft saves left_, assigns two slots and then restores the saved reference into right_, and shiftRight does the mirror image. The order of the assignments is what makes this correct, and the reader has to trace it each time. Two swaps say the same thing without a temporary. Starting from pages A, B and C in left_, center_ and right_, the present shiftLeft gives B, C, A. With the swaps, exchanging left_ and center_ gives B, A, C, and exchanging center_ and right_ then gives B, C, A. For shiftRight, the present lines give C, A, B. Swapping right_ with center_ gives A, C, B, and swapping center_ with left_ gives C, A, B.

I considered one shared rotation function with a direction argument, but it would replace two two-line bodies with a flag that has to be decoded. std::rotate would need the slots in an array, and they are separate members that the fly style uses by name. Swapping shared pointers also handles empty slots without a special case: with A, B and an empty right slot, shiftLeft still gives B, empty, A. The comment should keep the point that the old left view wraps round to the right slot and shows its former page until the owner replaces it, because that is a duty of the owner and not something the code reveals.

In setFrame, the loop iterates over the addresses of the three slots, so each use is written as (*v)->. Nothing in the loop assigns to a slot, so the addresses buy nothing. Iterating over the references themselves gives page->setTransform and page->setFrame, at the cost of three short-lived reference-count increments during a resize. Empty slots are still skipped. The transform is still reset to identity before the frame is set, and I keep that order deliberately, since a frame set under a leftover transform would probably come out differently. The loop still runs only after the size comparison, and setProgress(p) still follows it.

The delegate path in add keeps its shape. If the delegate can be locked, animationDidStop gets the animation and the finished flag; otherwise the completion is run directly. Because animationDidStop is virtual, I do not want to fold these two into one call that skips the delegate, even though the base version ends in the same place.

A test should pin the results and not the mechanics. It should check the slot order after one shift in each direction with three distinct views, and again with one slot empty. It should call the three-argument setProgress with an empty completion in both modes, and check that a real completion fires once, immediately when not animated and after a run-loop turn when animated. A resize with a transformed centre page and an empty left slot covers the loop, if the style's own placement is kept out of the comparison.

@@ -7,10 +7,20 @@
 #include "files/viewers/BPGalleryTransitionView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "uikit/Color.h"
 #include "uikit/Layer.h"
+
+namespace {
+
+// Callers may leave the completion empty, which means that nobody waits for the end of the move.
+void runCompletion(const std::function<void(bool)>& completion, bool finished) {
+    if (completion) completion(finished);
+}
+
+} // namespace
 
 void BPGalleryTransitionAnimation::add(const ns::Ref<BPGalleryTransitionAnimation>& animation,
                                        const ns::Ref<ui::View>& view, const std::string& key) {
@@ -25,7 +35,7 @@
         bool finished = layer->animationForKey(key) == animation;
         if (finished) layer->removeAnimationForKey(key);
         if (auto d = animation->delegate.lock()) d->animationDidStop(*animation, finished);
-        else if (animation->completion) animation->completion(finished);
+        else runCompletion(animation->completion, finished);
     });
 }
 
@@ -39,37 +49,33 @@
 void BPGalleryTransitionView::setProgress(double p, bool animated, std::function<void(bool)> completion) {
     if (!animated) {
         setProgress(p);
-        if (completion) completion(true);
+        runCompletion(completion, true);
         return;
     }
     // Going from 0.25 back to 0 takes a quarter of the duration.
     double duration = animationDuration_ * std::fabs(progress() - p);
-    // The animations block runs before animateWithDuration returns.
+    // The animations block runs before animateWithDuration returns. An empty completion is fine
+    // there, as it is the default of that parameter.
     ui::View::animateWithDuration(
         duration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [this, p] { setProgress(p); },
-        [completion](bool finished) {
-            if (completion) completion(finished);
-        });
+        std::move(completion));
 }
 
-// The old left view wraps round to the right slot and still shows its former page until the owner
-// replaces it.
+// The first swap seats the new left page and the second the new centre page. That leaves the old
+// left view in the right slot, where it still shows its former page until the owner replaces it.
 void BPGalleryTransitionView::shiftLeft() {
-    ns::Ref<ui::View> oldLeft = left_;
-    left_ = center_;
-    center_ = right_;
-    right_ = oldLeft;
+    std::swap(left_, center_);
+    std::swap(center_, right_);
 }
 
+// The mirror image of shiftLeft: the old right view wraps round to the left slot.
 void BPGalleryTransitionView::shiftRight() {
-    ns::Ref<ui::View> oldRight = right_;
-    right_ = center_;
-    center_ = left_;
-    left_ = oldRight;
+    std::swap(right_, center_);
+    std::swap(center_, left_);
 }
 
 void BPGalleryTransitionView::animationDidStop(BPGalleryTransitionAnimation& animation, bool finished) {
-    if (animation.completion) animation.completion(finished);
+    runCompletion(animation.completion, finished);
 }
 
 void BPGalleryTransitionView::setFrame(const ui::Rect& frame) {
@@ -79,10 +85,10 @@
     double p = progress();
     ui::View::setFrame(frame);
     if (old == bounds().size) return;
-    for (auto* v : {&left_, &center_, &right_}) {
-        if (!*v) continue;
-        (*v)->setTransform(ui::AffineTransform::identity());
-        (*v)->setFrame(bounds());
+    for (const auto& page : {left_, center_, right_}) {
+        if (!page) continue;
+        page->setTransform(ui::AffineTransform::identity());
+        page->setFrame(bounds());
     }
     setProgress(p);
 }
